The preview tests for meshes too big for XM use vertex counts well past the 65,536 limit, so an off-by-one at the limit would go unnoticed. Pin the boundary: one object of 65,537 vertices is refused, while 65,536, alone or merged, previews without refusal.

The refusal cases quote a precise rule, "an XM mesh holds at most 65,536", but the single-object counts they use are 70000 and 66000. Both lie hundreds or thousands of vertices beyond the limit. If the conversion compared against a slightly wrong number, say allowing 65,600, both cases would still be refused with the same texts. In the other direction, a comparison that refused a mesh of exactly 65,536 vertices would also leave these cases passing, although it would contradict the message.

Two checks pin the boundary from both sides. For the refused side, a row with 65537 vertices fits the existing table, because it needs the same fields as the row for 70000 and the same wording with its own count. The accepted side does not fit there, since each row carries a Refusal text and the table is about meshes the conversion turns down. It therefore gets a test of its own, AMeshOfAsManyVerticesAsAnXmMeshHoldsIsNotRefused, which expects both Failure and Refusal to be empty.

The accepted side runs twice, because a merge probably has its own count check: its total only emerges as objects are added. One case is a single object of 65536 vertices, the other merges 65533 and 3. The second object is 3 vertices because that is the smallest count for which the fixture's triangles name valid vertices. XM indices are 16-bit and unsigned, so the last vertex, 65535, is also the largest index they can hold. For that reason the test checks that the last triangle is 65533, 65534, 65535 in both cases. In the merged one, those indices only come out right if the second object's 0, 1, 2 are moved past the 65533 vertices before them.

With the new row, an input of 65537 vertices must give "Primitive 0 of object 0 \"node 0\" has 65537 vertices; an XM mesh holds at most 65,536", while 65536 must give an empty Refusal, 65536 positions and two triangles per object. The program itself needs no change, since its stated limit already implies these results.

@@ -71,6 +71,8 @@
     std::size_t Vertices;
     std::string Refusal;
   } Cases[] = {
+      {"one vertex too many", {65537}, TKind::FirstTopLevel, 0, {0}, 65537,
+       "Primitive 0 of object 0 \"node 0\" has 65537 vertices; an XM mesh holds at most 65,536"},
       {"one primitive of 70,000", {70000}, TKind::FirstTopLevel, 0, {0}, 70000,
        "Primitive 0 of object 0 \"node 0\" has 70000 vertices; an XM mesh holds at most 65,536"},
       {"the chosen object of 66,000", {3, 66000}, TKind::ByNumber, 1, {1}, 66000,
@@ -102,6 +104,26 @@
   }
 }
 
+// At the limit itself, in one object or merged, the last index is 65535.
+TEST(GltfPreview, AMeshOfAsManyVerticesAsAnXmMeshHoldsIsNotRefused) {
+  const struct {
+    const char* Name;
+    std::vector<std::size_t> Objects;
+    TKind Kind;
+  } Cases[] = {{"one object", {65536}, TKind::FirstTopLevel}, {"two merged", {65533, 3}, TKind::Merge}};
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    const TTempDir Folder;
+    WriteBytes(Folder / "full.glb", CountingObjects(Case.Objects));
+    const TPreviewContent Content = ReadPreview(Folder / "full.glb", TObjectChoice{Case.Kind, "", 0});
+    EXPECT_EQ(Content.Failure, "");
+    EXPECT_EQ(Content.Refusal, "");
+    EXPECT_EQ(Content.Mesh.Positions.size(), 65536u);
+    ASSERT_EQ(Content.Mesh.Triangles.size(), 2 * Case.Objects.size());
+    EXPECT_EQ(Content.Mesh.Triangles.back(), (std::array<std::uint32_t, 3>{65533, 65534, 65535}));
+  }
+}
+
 // A mirrored node and a merge: the content is the XM mesh's, as before.
 TEST(GltfPreview, AMeshThatConvertsShowsTheConvertedXmMesh) {
   TGltfBuilder B;
